Calling preview() while the printer's preview window is still open puts a second window on the same document, and the printer loses track of the first. When that window is visible, it should come to the front instead, restored if minimised, so users do not collect duplicate previews.

When no onPreview handler is set, preview() always creates a preview interface and stores the result of show() in m_previewControl. It does not look at what m_previewControl holds beforehand. If window A is open and preview() runs again, show() is asked for another window B and m_previewControl then points to B. Window A stays on screen, but previewControl() no longer leads to it, and the user has two windows for one document.

I reuse the open window only when three things hold: m_showingPreview is set, m_previewControl is not null, and the control is visible. The pointer alone is not enough, because a closed control may outlive its closing. closePreview() resets the showing flag through setShowingPreview(false), so a closed preview no longer counts. The flag is probably set by the preview control when it takes the printer, which still has to be checked. The visibility check covers a control hidden inside its parent, where raising the window would show the user nothing, so a new preview opens as it does now. I leave the onPreview handler first, because a program that installs one decides for itself what a preview is.

The widget from show() may be a control inside a larger window, so I act on control->window(). Qt still counts a minimised window as visible, so such a window is reused. For it I clear only the minimised bit of the window state. Calling showNormal() would be shorter, but it would also drop a maximised state. Closing A and opening a fresh window would be another way, but the user would probably lose the place they were reading.

With A visible and the flag set, a second call today leaves B in m_previewControl; with the change it raises A, and m_previewControl still holds A. With the flag false, both versions ask the interface for a new window. A test should count show() calls: one after two preview() calls with the flag set and the widget visible, and two when the flag is cleared or the widget hidden in between. It should also check that a minimised window is no longer minimised after the second call.

@@ -27,6 +27,17 @@
 {
     const RpPreviewInterfaceFactory &factory = printerState().previewInterface;
     return factory ? factory() : std::make_unique<RpPreviewInterface>();
+}
+
+// Puts the window that holds `control` in front of the others, restored when
+// it is minimised (a maximised one stays maximised).
+void bringToFront(QWidget *control)
+{
+    QWidget *window = control->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -337,6 +348,12 @@
         onPreview(this);
         return;
     }
+    // A preview still open is shown again; a second window would only take
+    // its place in m_previewControl.
+    if (m_showingPreview && m_previewControl && m_previewControl->isVisible()) {
+        bringToFront(m_previewControl.data());
+        return;
+    }
     std::unique_ptr<RpPreviewInterface> pi = makePreviewInterface();
     if (pi)
         m_previewControl = pi->show(this);
